The text parser has no way to take a character by its number, although drawing texts commonly write characters that way. A code such as \U+2205 is treated as an unknown format code, so its character is lost along with any text up to the next semicolon. A code such as %%128 loses its first digit and shows "28".

Please support \U+ with four hexadecimal digits, in either case, including two such codes in a row that form a surrogate pair. Also support %% with three decimal digits from 000 to 255, read as Windows-1252. Incomplete or out-of-range codes should behave as they do today. Parsed and measured text will change where these codes occur.

Two notations for a character by number reach this parser today and both come out wrong. In `Parse`, a backslash followed by a backslash or a brace yields that character as text, and anything else sets `formatCode`. A `U` therefore ends up in the `default` branch of `FormatCode`, which calls `ReadUntil` and throws the value away. In `PercentCode`, a digit falls into a `default` that only breaks, so that one digit is consumed and nothing is added.

The backslash form is the more harmful one, because a \U+ code has no semicolon of its own. `ReadUntil` probably runs on to the next semicolon or to the end of the text. For the input \U+2205 20, written as a diameter sign in front of a number, the present code then leaves a line without any run. With the new lines the same input gives the runs "∅", " " and "20", because exactly six units after the backslash are used up and the rest is read as usual.

The percent form fails more quietly. For %%128 the present code consumes the 1 in the `default` branch and then reads "28" as ordinary text, so a wrong number appears in the drawing. The new lines check three digits starting at the one already consumed, advance `pos_` by the remaining two and add a run with "€", the Windows-1252 character for byte 128. Using the number directly as a UTF-16 unit would be simpler, but it would turn 128 to 159 into control characters. `platform::AnsiToUtf8` already does that mapping, so I go through it and then convert to UTF-16 for `AddRun`.

I handle the \U+ form in `Parse`, next to the escaped backslash and braces, instead of adding a case to `FormatCode`. It is a character and not a format change, so it belongs with the text collected so far: "a" followed by \U+00D8 becomes the single run "aØ", just as an escaped brace joins its run. A case in `FormatCode` would start another run for no benefit. The percent form stays in `PercentCode`, where `%%c`, `%%d` and `%%p` already add a run of their own.

Surrogates need care. A character beyond U+FFFF takes two codes, for example \U+D83D\U+DE00. If each code were handled alone, each half would land in its own run, and `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD. `ReadUnicodeCode` therefore looks for a second code directly behind a high surrogate and takes both when the second is a low surrogate, which uses 13 units in total. A high surrogate without such a partner is still appended alone and becomes U+FFFD when the run is converted, which is the documented result for broken UTF-16.

Incomplete codes keep today's result. `ReadDigits` wants exactly the requested count and fails if fewer units remain or if a character is not a digit of the base. \U+22 therefore still sets `formatCode` and is skipped like any unknown code, and %%12 at the end of the text still loses only its 1. %%300 has three digits but exceeds 255, so it also still gives "00". I prefer this to guessing at shorter numbers, since the digits behind a code may be ordinary text.

The fixed lengths also settle what follows a code. In %%1234 the number is 123, and the 4 stays as text. Because 123 is an opening brace and goes straight to `AddRun`, it is a literal brace and opens no group; \U+007B likewise only appends to `text`. The one changed reading to be aware of is a text like 50%%100, which shows "5000" today and becomes "50d". That follows from accepting the notation at all, and I see no sensible way to tell the two meanings apart.

Both readers share `ReadDigits`, which takes the base as a parameter. `ReadInteger` is not suitable here, because its comment allows a sign, while %%+12 must not count as a code. Letters are accepted in both cases for base 16, and the `digit >= base` check rejects them for base 10. The bounds are safe: the length is checked before the digits are read, and every `substr` starts at a position that the preceding comparison has confirmed.

Callers need no change. `CADMText.cpp` uses both `ParseText` and `FormatACTextLines`, and the measuring function parses through the same class, so the drawn text and its box receive the new characters together. A box may therefore grow or shrink for texts that contain these codes, and that is the correction wanted here. The comments on the parser and on `PercentCode` also have to mention the numeric forms.

Tests should pin the runs for \U+2205 20, for a lower-case code such as \U+00d8 behind a letter, and for the surrogate pair, which must give one run with one character. For the percent form, %%065 should give "A", %%128 should give "€" and %%1234 should give "{" and then "4". The fallbacks deserve equal attention: \U+22;x should still leave only "x", and %%300 should still leave "00". A code that ends exactly at the end of the text is worth a case for each form, since the length check matters there.

@@ -1,7 +1,8 @@
 /*
  * Turns text with inline format codes into lines of runs, and measures the box such text fills.
  * Parse walks the UTF-16 units with one position that it shares with ReadRun and ReadUntil, adding
- * the text before a code as a run first and applying the code afterwards. Codes change the current
+ * the text before a code as a run first and applying the code afterwards. Only the character of a
+ * numeric "U+" code joins that text, as an escaped character does. Codes change the current
  * format, which braces save and restore through a stack. The result stays in the parser's own
  * lines and is copied to the caller's if given; FormatACTextLines reads the parser's lines and
  * scales glyph metrics from pixels to drawing units.
@@ -27,6 +28,40 @@
 constexpr std::int32_t kMeasurePixels = 50;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number in the first count characters, for a base up to 16. False if the text is shorter or
+// one of them is not a digit of the base; no sign is accepted.
+bool ReadDigits(std::u16string_view text, std::size_t count, std::uint32_t base, std::uint32_t& number) {
+  if (text.size() < count) return false;
+  number = 0;
+  for (char16_t c : text.substr(0, count)) {
+    std::uint32_t digit = base;
+    if (IsDigit(c)) digit = static_cast<std::uint32_t>(c - u'0');
+    else if (c >= u'A' && c <= u'F') digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    else if (c >= u'a' && c <= u'f') digit = static_cast<std::uint32_t>(c - u'a' + 10);
+    if (digit >= base) return false;
+    number = number * base + digit;
+  }
+  return true;
+}
+
+// Appends the character that "U+" and four hexadecimal digits name and returns how many units of
+// the text that takes; 0 if the text, which begins after the backslash, has no such code.
+std::size_t ReadUnicodeCode(std::u16string_view text, std::u16string& out) {
+  constexpr std::size_t kCodeLength = 6;
+  std::uint32_t unit = 0;
+  if (text.substr(0, 2) != u"U+" || !ReadDigits(text.substr(2), 4, 16, unit)) return 0;
+  out.push_back(static_cast<char16_t>(unit));
+  if (unit < 0xD800 || unit > 0xDBFF) return kCodeLength;
+  // A high surrogate: the low one follows as a code of its own. Both must reach the same run,
+  // because a lone surrogate turns into U+FFFD in UTF-8.
+  const std::u16string_view rest = text.substr(kCodeLength);
+  std::uint32_t low = 0;
+  if (rest.substr(0, 3) != u"\\U+" || !ReadDigits(rest.substr(3), 4, 16, low)) return kCodeLength;
+  if (low < 0xDC00 || low > 0xDFFF) return kCodeLength;
+  out.push_back(static_cast<char16_t>(low));
+  return 2 * kCodeLength + 1;
+}
 
 // A whole number with an optional sign; false for anything else.
 bool ReadInteger(std::u16string_view value, std::int64_t& number) {
@@ -148,6 +183,9 @@
         if (next == u'\\' || next == u'{' || next == u'}') {
           text.push_back(next);
           ++pos_;
+        } else if (const std::size_t used = ReadUnicodeCode(stream_.substr(pos_), text); used != 0) {
+          // The character is ordinary text too, even if it is a brace or a backslash.
+          pos_ += used;
         } else {
           formatCode = true;
         }
@@ -217,13 +255,15 @@
       AddRun(u" ");
       break;
     default:  // A, T, W and codes this parser does not know: the value is skipped
+      // A U gets here only without a plus sign and four hexadecimal digits after it.
       ReadUntil();
       break;
   }
 }
 
 // Codes are matched in lower case; an unknown letter is swallowed with its percent signs and adds
-// nothing.
+// nothing. Three decimal digits up to 255 give the Windows-1252 character of that number; any
+// other digit is swallowed like an unknown letter.
 void TGLTextACTextParser::PercentCode(char16_t code) {
   TGLTextDescription& d = state_->Current();
   switch (code) {
@@ -247,8 +287,16 @@
     case u'u':
       d.SetTextStyle(d.TextStyle() ^ kFontUnderline);
       break;
-    default:
-      break;
+    default: {
+      // The first digit is already consumed, so the number starts one unit back.
+      std::uint32_t number = 0;
+      if (ReadDigits(stream_.substr(pos_ - 1), 3, 10, number) && number <= 255) {
+        pos_ += 2;
+        const std::string byte(1, static_cast<char>(number));
+        AddRun(platform::Utf8ToUtf16(platform::AnsiToUtf8(byte)));
+      }
+      break;
+    }
   }
 }
 
